The node lifetime tests look at which nodes exist and who owns them, but hardly at what their components go through. A refused `AttachChild` could run creation steps or lose a registered component, and the refusal test would still pass. Please have that test also confirm that a refusal runs no create, enable or disable step and keeps the component counts, and that a later valid attach runs the steps in the documented order. Also cover an attached tree that is destroyed, through to the end of its frame, and a detached tree that is freed while its scene lives.

The only component class in this file is `Marker`, which derives from `Component` and overrides nothing. It can be counted, but it cannot tell whether the scene ever called `OnCreate`, `OnEnable` or `OnDisable` on it. In a suite about lifetime that is a real blind spot, because those calls are how a component learns that its tree has entered or left the scene.

The gap is clearest in `ATreeCannotGoUnderItselfNorIntoAnotherScene`. Its comment says that the attempt fails and the tree stays with its owner as it was. The trees in it carry no components, though, so the assertions in the loop can only look at pointers, parents and children. If `AttachChild` activated the incoming tree first and noticed the cycle afterwards, components would have been created and enabled for a tree that never entered the scene, and the loop would not notice. The closing assertions have the same limit: they find both trees by path but say nothing about activation.

The headers state the contract precisely enough to assert it. A tree that becomes active is handled node by node, parent before children, and each component is created and then enabled. A tree that leaves the scene is disabled children before parent. A destroyed node leaves the tree at once and references to it read absent, while its components still count in `LiveComponentCount` until the end of the frame. I limit the expectations to these documented rules, so they do not depend on how the implementation arranges its lists.

To observe the steps I want a small component, `StepRecorder`, that appends a line such as "Top created" to a vector it is given. It takes the name from `Owner().Name()`, so the entry also shows that the owner is set when the step runs. I prefer a log of strings to three counters, because counters would show that each step happened once but would lose the order across nodes, and the order is half of the contract. I leave `Marker` as it is, since a component that only has to exist should not need a log.

The recorder holds a reference to the vector, so the vector must outlive every component that writes to it. Taking a scene down may well run disable steps on components that are still enabled; I cannot tell from the headers alone, so I treat it as possible. For that reason `steps` is declared before the scenes in each test, which means it is destroyed after them. Declaring it next to the recorders would read more naturally in the refusal test, but it could leave a dangling reference during teardown, so a short comment there explains the order.

In the refusal test, `Top`, `Child`, `Grandchild` and `Foreign` each get one recorder. Take the case "under its child", where `top` is passed to `child.AttachChild`. Today the loop confirms that the error text matches, that `top` is still owned and that the children are in place, and it would confirm the same if "Top created" had run by mistake. With the recorders, `steps` must be empty after the refusal, `scene` must still count 3 components and `other` must still count 1. The same three checks run after each of the four cases, so a stray step is reported together with the name of the first case that caused it.

After the refusals, the two valid attaches should give exactly eight entries: created then enabled for `Top`, `Child` and `Grandchild` in that order, followed by the same pair for `Foreign`. One exact sequence covers three things here. It shows parent before children and creation before enable, and it shows that a tree which was refused earlier is still activated once and completely.

The end of an attached tree needs a test of its own. I build `Top` with a `Child` under the root, one recorder on each, and clear the log so that only the destruction is recorded. `Destroy` must then give "Child disabled" followed by "Top disabled", `Find("Top")` must return null, and references to the node and to both components must read absent. The component count stays at 2 at that point and falls to 0 only after `EndFrame`. Checking the count on both sides of `EndFrame` matters, because a check only at the end would also pass if the memory were freed too early.

The opposite situation is a detached tree that its owner simply drops while the scene is alive. No step may run, since the tree was never active, but its components must leave the scene's lists. The count goes from 2 to 0, and I also call `FindOne<StepRecorder>()` after the tree is freed. That call walks the list for the class, so a stale pointer left there has a good chance of showing up, above all under AddressSanitizer, whereas the count alone could be right while the list is wrong.

I leave out the refusal for a tree that already has a parent. `AttachChild` takes a `unique_ptr`, and a node that has a parent is owned by that parent, so a test could only reach the case by forging a second owner. The remaining support is small: `<vector>` for the log, `<utility>` because the file already uses `std::move`, and the `ElementsAre` and `IsEmpty` matchers from the gmock header that is already included.

@@ -7,13 +7,31 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
 class Marker : public Component {};
+
+// Writes down the steps that reach it, under the name of its node.
+class StepRecorder : public Component {
+public:
+    explicit StepRecorder(std::vector<std::string>& steps) : _steps(steps) {}
+
+protected:
+    void OnCreate() override { _steps.push_back(Owner().Name() + " created"); }
+    void OnEnable() override { _steps.push_back(Owner().Name() + " enabled"); }
+    void OnDisable() override { _steps.push_back(Owner().Name() + " disabled"); }
+
+private:
+    std::vector<std::string>& _steps;
+};
 
 std::string ErrorOf(const std::function<void()>& attempt) {
     try {
@@ -49,12 +67,16 @@
 // nothing frees and every walk up the tree runs round. The attempt fails, and the tree stays
 // with its owner as it was.
 TEST(NodeLifetime, ATreeCannotGoUnderItselfNorIntoAnotherScene) {
+    // Before the scenes, so that it outlives the components that write to it.
+    std::vector<std::string> steps;
     Scene scene;
     Scene other;
     std::unique_ptr<Node> top = scene.CreateNode("Top");
     Node& child = top->AddChild("Child");
     Node& grandchild = child.AddChild("Grandchild");
     std::unique_ptr<Node> foreign = other.CreateNode("Foreign");
+    for (Node* node : { top.get(), &child, &grandchild, foreign.get() })
+        node->AddComponent<StepRecorder>(steps);
 
     struct Case {
         const char* what;
@@ -80,6 +102,9 @@
         EXPECT_EQ(&top->Child(0), &child) << c.what;
         EXPECT_EQ(&child.Child(0), &grandchild) << c.what;
         EXPECT_EQ(grandchild.ChildCount(), 0) << c.what;
+        EXPECT_THAT(steps, IsEmpty()) << c.what;
+        EXPECT_EQ(scene.LiveComponentCount(), 3U) << c.what;
+        EXPECT_EQ(other.LiveComponentCount(), 1U) << c.what;
     }
 
     // Both trees still go where they belong.
@@ -87,4 +112,47 @@
     other.Root().AttachChild(std::move(foreign));
     EXPECT_EQ(scene.Root().Find("Top/Child/Grandchild"), &grandchild);
     EXPECT_NE(other.Root().Find("Foreign"), nullptr);
+    EXPECT_THAT(steps, ElementsAre("Top created", "Top enabled", "Child created", "Child enabled",
+                                   "Grandchild created", "Grandchild enabled", "Foreign created",
+                                   "Foreign enabled"));
 }
+
+// A destroyed tree is out of the scene at once, children disabled before their parent, but
+// its components are freed only at the end of the frame.
+TEST(NodeLifetime, ADestroyedTreeLeavesAtOnceAndIsFreedAtTheEndOfTheFrame) {
+    std::vector<std::string> steps;
+    Scene scene;
+    Node& top = scene.Root().AddChild("Top");
+    const Ref<Node> topNode = top;
+    const Ref<StepRecorder> onTop = top.AddComponent<StepRecorder>(steps);
+    const Ref<StepRecorder> onChild = top.AddChild("Child").AddComponent<StepRecorder>(steps);
+    steps.clear();
+
+    scene.Destroy(top);
+    EXPECT_THAT(steps, ElementsAre("Child disabled", "Top disabled"));
+    EXPECT_EQ(scene.Root().Find("Top"), nullptr);
+    EXPECT_EQ(topNode.Get(), nullptr);
+    EXPECT_EQ(onTop.Get(), nullptr);
+    EXPECT_EQ(onChild.Get(), nullptr);
+    EXPECT_EQ(scene.LiveComponentCount(), 2U);
+
+    scene.EndFrame();
+    EXPECT_EQ(scene.LiveComponentCount(), 0U);
+}
+
+// A tree dropped by its owner without ever being attached runs no step, and the living
+// scene keeps nothing of it in its lists.
+TEST(NodeLifetime, ADetachedTreeFreedWhileItsSceneLivesLeavesNothingBehind) {
+    std::vector<std::string> steps;
+    Scene scene;
+    std::unique_ptr<Node> tree = scene.CreateNode("Tree");
+    tree->AddComponent<StepRecorder>(steps);
+    const Ref<StepRecorder> inner = tree->AddChild("Inner").AddComponent<StepRecorder>(steps);
+    EXPECT_EQ(scene.LiveComponentCount(), 2U);
+
+    tree.reset();
+    EXPECT_THAT(steps, IsEmpty());
+    EXPECT_EQ(inner.Get(), nullptr);
+    EXPECT_EQ(scene.FindOne<StepRecorder>(), nullptr);
+    EXPECT_EQ(scene.LiveComponentCount(), 0U);
+}
